When utf8_lossy meets a character that is cut short, it puts one U+FFFD for each of its bytes. An emoji that has lost its last byte therefore shows as three replacement marks, although one character is damaged. The repaired text goes into decoded URL parts and service replies, where the extra marks make the damage look larger than it is. Bytes that begin a valid character but do not finish it should become a single U+FFFD together. Bytes that cannot begin a character should still get one mark each, and valid characters after the damage must survive.

The lossy copy asks valid_sequence_length for the character at the current position. When the answer is 0, it appends U+FFFD and advances by a single byte. That step is safe, because a good character after a bad lead byte is never swallowed. The price is that a cut character is visited byte by byte, and each visit leaves its own mark.

The bytes E2 82 41 show this. At E2 the result is 0, since 41 is not a continuation byte, so a mark is written and i becomes 1. At 82 the result is 0 again, because no character starts with a continuation byte, so a second mark is written. Then 41 is copied as "A". The output is two marks and "A", seven bytes, for one damaged character. An F0 9F 98 at the end of the text gives three marks in the same way.

The cause is that valid_sequence_length returns only a verdict. Its 0 covers a byte that can never start a character, a sequence that runs past the end of the text, and a sequence broken by a wrong byte. The lossy copy needs to know how far the bytes were good before they failed, and the present function drops that information.

I could leave the function alone and let the lossy copy skip any continuation bytes after a bad byte. That is too coarse. In ED A0 80, the A0 is out of range directly after ED, so ED is the only byte that begins a valid character, and the two bytes after it do not belong to it. The same shortcut would also merge a run of stray continuation bytes into one mark. The rule I want is narrower: bytes share a mark only if together they are the beginning of some valid character.

So I move the byte checks into a file-local read_character_start, which returns two counts: the length that the lead byte asks for, and the number of bytes present that fit it. A lead byte that begins no character gives 0 for both. The bounds lo and hi apply to the next byte. They start with the narrowed range for the second byte and go back to 80 to BF after the first step. The loop stops at the full length, at the end of the text, or at the first byte out of range.

valid_sequence_length then returns the length when both counts agree, and 0 otherwise. This matches the present checks. A sequence that runs past the end has fewer bytes present than it needs, and so does one with a second byte outside lo and hi or a later byte outside 80 to BF. For a bad lead byte both counts are 0, so they agree and the result is still 0. The strict JSON reader and the other callers of this function therefore get the same answers. The requirement that i is below s.size() also stays, because the lead byte is still read first.

In the lossy copy, the valid path keeps its code. In the failing path, the position now advances by the present count, or by 1 when that count is 0. The maximum with 1 is essential, since without it a byte such as FF would leave i unchanged and the loop would never end. std::max needs the algorithm header, so I include it. The start is read a second time in this path, but it covers at most three bytes and happens only for damaged text, so I prefer that to restructuring the valid path.

With the new step, E2 82 41 has two bytes present out of three, so one mark is written, i becomes 2, and "A" follows. The output is four bytes. F0 9F 98 at the end has three bytes present out of four and gives one mark. E2 41 has only one byte present, so it still gives one mark and "A", exactly as it does now. ED A0 80 still gives three marks, because ED counts alone and neither A0 nor 80 can start a character.

No valid character can be lost by the longer step. Every byte skipped after the lead byte has passed a range check that lies within 80 to BF, and such a byte never begins a character. Today each of those bytes would have received a mark of its own. The visible difference is therefore the number of marks and the shorter output, while the valid text around them is the same.

cut_character_at_end needs the same fact, and today it obtains it indirectly. It copies the last bytes into a string, pads them to four bytes with three candidate second bytes, and checks whether the result reads as a character longer than the cut. With the two counts it can ask directly whether all of the last cut bytes are present and whether the lead byte wants more. For E2 82 at the end, the answer is two of three, so it returns 2. For a finished C3 A9, both bytes are present and it returns 0. Keeping the padding beside the new helper would leave two definitions of a cut character in one file, so I replace it.

The results of that search should not move. The three candidates 80, 90 and A0 exist so that some second byte suits each lead byte, which means a lone lead byte of a longer character counts as cut today. Under the new condition it has one byte present and needs at least two, so it still counts. The comment at the top of the file speaks of padded copies, so it has to describe the shared helper instead.

Tests should pin one mark for E2 82 alone, for E2 82 41 and for F0 9F 98, and two marks for two cut characters in a row, such as E2 82 E2 82. They should also hold FF FF at two marks and ED A0 80 at three, so that the merging does not spread to bytes that do not belong together. For cut_character_at_end, the lone lead bytes E0, ED, F0 and F4 are worth checking for a result of 1, since they are the ones that the padding candidates serve. An existing test that expects one mark per byte of a cut character would contradict the wanted behaviour, and that still has to be checked.

@@ -1,22 +1,34 @@
 /*
  * Decides what counts as valid UTF-8 and builds, repairs and trims such text.
- * valid_sequence_length judges one character; the whole-text check and the lossy copy step by its
- * result, and the search for a cut character probes padded copies with it. cut_on_char_boundary
+ * read_character_start counts the bytes that fit one character and those it needs.
+ * valid_sequence_length makes a verdict of the two counts; the whole-text check and the lossy copy
+ * step by it. For a cut character the lossy copy steps by the bytes present instead, and the search
+ * for one at the end of a text compares the counts itself. cut_on_char_boundary
  * looks only at the continuation bit pattern and does not check validity.
  */
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zorv {
 
+namespace {
+
+// What the bytes at one place have of a character: the length that the lead byte asks for, and how
+// many bytes, the lead byte included, fit it. Both are 0 when the lead byte begins no character.
+struct CharacterStart {
+    std::size_t length;
+    std::size_t present;
+};
+
 // `i` must be below s.size(): the lead byte is read before any length check.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+CharacterStart read_character_start(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, 1};
     std::size_t len;
-    // Bounds for the second byte only. Some lead bytes narrow them: ED allows ED 9F BF (U+D7FF)
+    // Bounds for the next byte. Some lead bytes narrow the second: ED allows ED 9F BF (U+D7FF)
     // but not ED A0 80, a surrogate.
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -30,29 +42,33 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
-    if (i + len > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return len;
+    std::size_t present = 1;
+    while (present < len && i + present < s.size() && byte(i + present) >= lo &&
+           byte(i + present) <= hi) {
+        ++present;
+        // Only the second byte has narrowed bounds.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, present};
+}
+
+}  // namespace
+
+// `i` must be below s.size(), as for read_character_start.
+std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+    const CharacterStart start = read_character_start(s, i);
+    return start.present == start.length ? start.length : 0;
 }
 
 std::size_t cut_character_at_end(std::string_view text) {
     for (std::size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
-        const std::string_view start = text.substr(text.size() - cut);
-        // Completed with the smallest continuation bytes each lead byte
-        // allows, it must read as one character longer than the cut.
-        for (const char second : {'\x80', '\x90', '\xA0'}) {
-            std::string whole(start);
-            if (cut == 1) whole += second;
-            while (whole.size() < 4) whole += '\x80';
-            const std::size_t length = valid_sequence_length(whole, 0);
-            // E2 82 is padded to E2 82 80 80 and reads as 3 bytes, more than the cut of 2, so 2 is
-            // returned. A finished C3 A9 reads as 2 and does not count.
-            if (length > cut) return cut;
-        }
+        const CharacterStart start = read_character_start(text, text.size() - cut);
+        // E2 82 has 2 bytes of a character of 3, so 2 is returned. A finished C3 A9 has both of its
+        // bytes and does not count.
+        if (start.present == cut && start.length > cut) return cut;
     }
     return 0;
 }
@@ -91,9 +107,10 @@
         std::size_t n = valid_sequence_length(bytes, i);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            // One byte only, so a good character after a bad lead survives: E2 41 gives U+FFFD,
-            // then "A".
-            ++i;
+            // The bytes of a cut character share one mark: E2 82 41 gives U+FFFD, then "A". Those
+            // after its lead are continuation bytes, so a good character that follows survives.
+            // A byte that begins no character has none present and is passed alone.
+            i += std::max<std::size_t>(read_character_start(bytes, i).present, 1);
         } else {
             out.append(bytes.substr(i, n));
             i += n;
